The keychain checks for the remembered password can pass or fail for the wrong reason. Entries that a failed row leaves in the keychain are still there when the next row starts. The test says that the first account's entry goes, but it does not establish that the entry was there. After remembering is switched off, it does not look at the password in User.dat itself. Each row should start without entries for the test accounts, and each step should confirm where the password is and is not, with and without a keychain. Otherwise a stray or surviving password goes unnoticed.

The set-up before each row deletes User.dat and resets `baseValues`, but it leaves the keychain alone. That was enough while the file was the only place for a remembered password. A keychain entry lives outside that file, so deleting the file does not delete the entry. If a row fails after the save for "zhang" or the save for "li", the remaining steps do not run, and the entry stays for the next row.

Such a leftover misleads in both directions. The rows probably share the account and the password, so a later row whose save wrote nothing could still read the right password back from the older entry. A leftover for "li" can likewise satisfy the comparison that is meant to prove the second save. The run is already red when this happens within one run, but the list of failing rows then points to the wrong place. Whether a keyring can also survive from one run to the next still has to be checked, and clearing at the start of each row covers that case too.

The second weakness is the absence check for "zhang". The test saves "li" and then requires that reading `account/C100/zhang` fails. Nothing before that reads the same key successfully, so the check also holds if the entry was never stored under that key. Suppose a keychain is present and the first save uses a key without the company code. Under the present lines the read of `account/C100/zhang` gives false and the check passes, although the real entry may remain under the other key. Under the new lines the comparison right after the first save sees false where `m_keychain` is true, so the row stops there.

The last step has a similar gap on the file side. Its comment promises that both file and keychain are emptied, but it reads the keychain entry directly and the file only through `loadLoginInfo`. A loader may well ignore a password when remembering is off, so an empty `accountPassword` does not prove that the file is empty. Take a run without a keychain where the password of "li" stays in User.dat. If the loader skips it, the present lines pass, whereas a direct `filePassword()` check fails. For the same reason I check the file after the second save: it should be empty with a keychain, and hold the password of "li" without one.

I clear the two known entries with `PasswordVault::remove` in `init()` and then verify that they are gone. Doing it in a cleanup step after each row would be the alternative, but that leaves the first row dependent on whatever was there before the program started. Clearing at the start gives every row the same conditions. `PasswordVault::forget` is no substitute, because it only makes the next call ask again whether a keychain exists and deletes no entries.

The key is now needed in several places, so I put it into a small helper, with a second helper that says whether an entry exists. That second helper returns the plain result of `PasswordVault::read`. I do not make it require a non-empty secret, because an entry with an empty secret would then count as absent and the existing absence checks would become weaker. I also do not compare the secret itself, since the form in which the vault keeps it is not something this test should fix. The read-back through `loadLoginInfo` is the right place for the value.

The run without a keychain needs no separate branch. `PasswordVault::read` returns false when there is no keychain, so the verification in `init()` holds, and the presence comparisons against `m_keychain` expect false. Removing an entry that does not exist should be harmless, because `remove` returns nothing and has no failure to report to the caller.

What the test should pin down is therefore a sequence: no entry at the start, the entry for "zhang" after the first save, only "li" after the second, and neither a file password nor a "li" entry once remembering is off. The existing checks all stay in force, and the password texts are the same as before. Only the test changes, so the callers of the vault and the user store are unaffected.

@@ -41,6 +41,19 @@
     baseValues->rememberPassword = remember;
 }
 
+// The keychain entry of a user of C100, the one company these tests use.
+QString vaultKey(const QString &user)
+{
+    return QStringLiteral("account/C100/") + user;
+}
+
+// Whether there is an entry at all, even one with an empty secret.
+bool inKeychain(const QString &user)
+{
+    QString secret;
+    return PasswordVault::read(vaultKey(user), &secret);
+}
+
 } // namespace
 
 void TestKeychain::initTestCase()
@@ -57,6 +70,12 @@
 void TestKeychain::init()
 {
     QFile::remove(userDataPath());
+    // Keychain entries outlive User.dat: a row that failed half-way leaves its
+    // own behind, and the next row must not find them.
+    for (const QString &user : {QStringLiteral("zhang"), QStringLiteral("li")}) {
+        PasswordVault::remove(vaultKey(user));
+        QVERIFY(!inKeychain(user));
+    }
     *baseValues = BaseValues();
 }
 
@@ -88,6 +107,8 @@
     }
     saveAccountLogin(autoLogin);
     QCOMPARE(filePassword(), m_keychain ? QString() : stored);
+    // The entry is there now, so that its absence further down means something.
+    QCOMPARE(inKeychain(QStringLiteral("zhang")), m_keychain);
 
     // A later run reads it back, from wherever it went.
     *baseValues = BaseValues();
@@ -96,16 +117,19 @@
     QCOMPARE(baseValues->accountUserName, QStringLiteral("zhang"));
 
     // Another account takes the place: the first one's entry goes.
-    account(QStringLiteral("C100"), QStringLiteral("li"), QStringLiteral("dmFub3RoZXJr"), true);
+    const QString other = QStringLiteral("dmFub3RoZXJr");
+    account(QStringLiteral("C100"), QStringLiteral("li"), other, true);
     saveAccountLogin(false);
-    QString left;
-    QVERIFY(!PasswordVault::read(QStringLiteral("account/C100/zhang"), &left));
-    QCOMPARE(PasswordVault::read(QStringLiteral("account/C100/li"), &left), m_keychain);
+    QVERIFY(!inKeychain(QStringLiteral("zhang")));
+    QCOMPARE(inKeychain(QStringLiteral("li")), m_keychain);
+    QCOMPARE(filePassword(), m_keychain ? QString() : other);
 
-    // Not remembering any more empties file and keychain.
+    // Not remembering any more empties file and keychain. The file is looked at
+    // directly: loading may pass over a password that is still in it.
     baseValues->rememberPassword = false;
     saveAccountLogin(false);
-    QVERIFY(!PasswordVault::read(QStringLiteral("account/C100/li"), &left));
+    QVERIFY(!inKeychain(QStringLiteral("li")));
+    QVERIFY(filePassword().isEmpty());
     *baseValues = BaseValues();
     loadLoginInfo();
     QVERIFY(baseValues->accountPassword.isEmpty());
